The block cache reserved for a row of tiles is sized from the window's rows alone, but the library caches whole blocks. On a source with tall blocks, the blocks that one row of tiles touches can need far more room than is reserved, so the same blocks are probably decoded again for the next row. A mask stored for the whole dataset is not counted either. Please make the reservation cover the whole blocks of the bands and of such a mask, within a sensible memory limit. No source should get a smaller cache than today, and windows spanning whole rows should keep the 16 MiB floor.

ReserveBlockCache sets the global block cache of GDAL from a row count. It takes the window's height times kSpareRows, multiplies it by the raster width and by cellBytes, and raises the result to kSmallestCache if it is lower. That formula treats the cache as if it held single raster rows. GDAL's block cache holds whole blocks, so the formula is only right when a block is one row high or close to it.

The gap shows on a tiled source. Take a raster of 20000 × 20000 cells with three Byte bands in blocks of 512 × 512, and a window 256 rows high that is narrower than the raster. The present lines give 1.3 × 256 × 20000 × 3, which is 19,968,000 bytes. One row of blocks across that raster is 40 blocks wide, so for three bands it already takes 40 × 512 × 512 × 3, or 30 MiB. The cache cannot hold even that single row of blocks. By the time the tiles of the next row start again at the left edge, the blocks there have probably been evicted, and they are decoded a second time.

The fix is to count blocks. An interval of a given length that may start anywhere touches at most ceil(length / block) + 1 blocks. MostBlocks computes exactly that and limits it to the number of blocks the raster has in that direction. I use the bound for any start instead of the position of the window passed in, because the reservation is meant for a row of tiles in general. A window that happens to lie inside one row of blocks says nothing about a later one that straddles two.

The bound also holds for fractional windows. Block edges lie on whole cells, so widening a fractional range to the cells it touches never brings in another block. For whole-cell windows the bound can be one block too high, for example 3 instead of 2 for 257 rows in blocks of 256. I accept that, since it costs a little room and avoids a separate branch for exact windows.

For the example, MostBlocks returns 2 for a height of 256 and blocks of 512 rows. BandBlockBytes then gives 40 × 2 × 512 × 512 bytes for each Byte band, which is 20 MiB, so the three bands need 60 MiB. ReserveBlockCache takes the largest of the floor, the old row estimate and this figure, so the reservation becomes 60 MiB instead of 19,968,000 bytes. Columns are rounded up to whole blocks too, which is why the width counts as 20480 cells and not 20000.

The mask needs the same treatment. Several callers read GetMaskBand() of a band next to its cells, and a mask stored in or beside the file has blocks of its own that compete for the same cache. StoredMask returns it only when GetMaskFlags() equals GMF_PER_DATASET exactly. With GMF_ALPHA also set, the mask is an alpha band that the loop over the bands has counted already. With GMF_NODATA also set, it is derived from the cell values and not stored. In the example, a stored Byte mask with the same block layout adds 20 MiB and brings the total to 80 MiB. BandBlockBytes asks the mask for its own block size, because that may differ from the size in the bands.

I considered simply raising kSpareRows, but no single factor fits. A source with one-row strips needs hardly more than the window's rows, while the tiled example needs four times as many. A larger factor would waste memory on the first and could still fall short on the second. Keeping the old row estimate as one of the three candidates also means that no source gets a smaller cache than before. For one-row strips 20000 cells wide, the block count gives 257 rows or 15,420,000 bytes, so the old figure of 19,968,000 bytes still wins.

Counting whole blocks has a danger of its own. If a format stores the whole raster as one block, the count asks for all of it, and three Byte bands of 20000 × 20000 cells come to 1.2 billion bytes. I therefore limit the block figure to 512 MiB with kLargestBlockRoom. The limit applies to that figure alone and not to the row estimate, because a limit on the final result could lower a reservation that is already larger today. Where the limit takes effect, some blocks may still be decoded more than once, but that is better than reserving memory without bound.

A window that spans whole rows stays as it is. The existing branch sets rows to 0 so that only the 16 MiB floor applies, and I set blockBytes to 0 under the same wholeRows condition. This also means that the block sizes and the mask are not queried in that case. A dataset without bands must not be asked for band 1, so StoredMask checks GetRasterCount() first.

A cache limit is not an allocation, so the larger figure costs memory only as blocks are actually read. It is a process-wide setting, however, so the comments should say plainly what it covers. The comment at the top of the file, the one on kSpareRows and the worked example in ReserveBlockCache all describe the row formula as the whole story, so they have to change along with the code.

A test should create a tiled in-memory or temporary source, call ReserveBlockCache and read the value back with GDALGetCacheMax64. The useful cases are the tiled example with and without a stored mask, a source with one-row strips that keeps the row estimate, a window over whole rows that stays at 16 MiB, and a single huge block that stops at 512 MiB. Any existing test that expects an exact figure for a tiled source still has to be checked, although a small raster probably stays at the floor.

@@ -3,7 +3,7 @@
  * the library's RasterIO. Touched widens the bounds to whole source cells. Arguments passes the
  * exact fractional window and the resampling only where the window is not exact. Require turns any
  * error into DeviceIOError. ReserveBlockCache sizes the library's global block cache for one row
- * of tiles.
+ * of tiles, counting the whole blocks that the row can touch in the bands and in a stored mask.
  */
 #include "platform/gdal/ReadWindow.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr double kSmallestCache = 16.0 * 1024 * 1024;
-// Cache room for 1.3 times the window's rows, a margin over one row of tiles, but never below 16
-// MiB.
+// The most that whole blocks may ask for, since some formats store a raster as a single block.
+constexpr double kLargestBlockRoom = 512.0 * 1024 * 1024;
+// Cache room for at least 1.3 times the window's rows, a margin over one row of tiles, and never
+// below 16 MiB. Tall blocks may raise it further.
 constexpr double kSpareRows = 1.3;
 
 /// The whole cells that a range touches.
@@ -35,6 +37,15 @@
     const int first = std::clamp(static_cast<int>(std::floor(from)), 0, size - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, size);
     return {first, last - first};
+}
+
+/// The most blocks that a range of `length` cells can touch, wherever it starts in a raster of `size`
+/// cells.
+double MostBlocks(double length, int block, int size) {
+    // For example, 256 cells touch up to 2 blocks of 512, since the range may straddle an edge.
+    const double touched = std::ceil(length / block) + 1;
+    const double present = std::ceil(static_cast<double>(size) / block);
+    return std::min(touched, present);
 }
 
 GDALRasterIOExtraArg Arguments(const TileWindow& window, Resample resample) {
@@ -55,6 +66,36 @@
     // Errors captured during the read fail it even where RasterIO reported success.
     if (result == CE_None && !errors.Failed()) return;
     throw RuntimeError(Fault::DeviceIOError, errors.Reason("the source cannot be read"));
+}
+
+/// The mask that is stored for the whole dataset, or null where there is none.
+GDALRasterBand* StoredMask(GDALDataset& dataset) {
+    if (dataset.GetRasterCount() == 0) return nullptr;
+    GDALRasterBand* first = dataset.GetRasterBand(1);
+    // With a further flag the mask is an alpha band, which is among the bands already, or it is
+    // derived from the cells.
+    return first->GetMaskFlags() == GMF_PER_DATASET ? first->GetMaskBand() : nullptr;
+}
+
+/// The bytes of a band's blocks, over the raster's full width, that `rows` rows can touch.
+double BandBlockBytes(GDALRasterBand& band, double rows) {
+    int blockColumns = 0;
+    int blockRows = 0;
+    band.GetBlockSize(&blockColumns, &blockRows);
+    const double across = std::ceil(static_cast<double>(band.GetXSize()) / blockColumns);
+    const double down = MostBlocks(rows, blockRows, band.GetYSize());
+    const double blockCells = static_cast<double>(blockColumns) * blockRows;
+    return across * down * blockCells * GDALGetDataTypeSizeBytes(band.GetRasterDataType());
+}
+
+/// The same for all bands and the stored mask, whose blocks may have another size.
+double BlockBytes(GDALDataset& dataset, double rows) {
+    double bytes = 0;
+    for (int band = 1; band <= dataset.GetRasterCount(); ++band) {
+        bytes += BandBlockBytes(*dataset.GetRasterBand(band), rows);
+    }
+    if (GDALRasterBand* mask = StoredMask(dataset)) bytes += BandBlockBytes(*mask, rows);
+    return bytes;
 }
 
 }  // namespace
@@ -93,9 +134,12 @@
     // Where a window spans whole rows, rows stays 0 and only the 16 MiB floor applies.
     const bool wholeRows = window.right - window.left >= dataset.GetRasterXSize();
     const double rows = wholeRows ? 0 : kSpareRows * (window.bottom - window.top);
-    // For example, 256 rows of a 3-band Byte raster 10000 wide give 1.3 × 256 × 10000 × 3 ≈ 10 MB,
-    // so the 16 MiB floor wins.
-    const double bytes = std::max(kSmallestCache, rows * dataset.GetRasterXSize() * cellBytes);
+    const double rowBytes = rows * dataset.GetRasterXSize() * cellBytes;
+    const double blockBytes =
+        wholeRows ? 0 : std::min(kLargestBlockRoom, BlockBytes(dataset, window.bottom - window.top));
+    // For example, 256 rows of a 3-band Byte raster 20000 wide give 1.3 × 256 × 20000 × 3 ≈ 20 MB.
+    // In blocks of 512 × 512 they can touch 2 rows of 40 blocks in each band, so 60 MiB wins.
+    const double bytes = std::max({kSmallestCache, rowBytes, blockBytes});
     GDALSetCacheMax64(static_cast<GIntBig>(bytes));
 }
 
